The quad and fan index test compares triangles one index at a time in repeated assertions, and for the ten-quad list it leaves some indices of the triangles it looks at unchecked. Compare those triangles whole, so a wrong index cannot slip through and a failure reads clearly.

The test spells out triangle comparisons member by member. The fan loop needs three assertions for mA, mB and mC, and the ten-quad part picks out single members by hand. That style repeats itself and also hides gaps. For mIndices[0] only mA is checked, and for mIndices[3] only mB and mC are, although the comment beside those lines gives quad 1 as (4, 6, 7), (4, 5, 6).

Take a list builder that writes the second triangle of quad 1 as (0, 5, 6). Under the present lines mB is 5 and mC is 6, so the assertions on mIndices[3] pass although the triangle starts at the wrong vertex. When the whole triangle is compared, {0, 5, 6} differs from {4, 5, 6} and the test fails. In the same way, a first triangle of (0, 1, 3) passes today because its mA is 0, but it does not match (0, 2, 3). That expected value follows from the documented order for SetQuadIndices, which is (b, b+2, b+3) and then (b, b+1, b+2) with b = 4q.

I turn a BatchTriangle into a std::vector<int> of its three indices and compare the vectors with EXPECT_EQ. A helper that holds the three assertions itself would also remove the repetition, but a failure would then point at the helper's line instead of the line in the test. An equality operator for BatchTriangle defined in the test would need care with namespace lookup, and GoogleTest would probably print the struct as raw bytes. It prints a vector as its elements, so one failure shows both triangles in full.

The conversion from uint16_t to int loses nothing, so the fan comparisons keep their meaning. The expected quad triangles can be written as plain braces, because the helper's parameter type is BatchTriangle. The test needs the standard vector header, and the count assertions before the comparisons stay as they are, so no index is read past the end of the list.

@@ -7,10 +7,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "render/draw_batch.h"
 #include "render/vertex_array_record.h"
 
 using namespace ZRK;
+
+// A triangle's three indices in order, in a form that EXPECT_EQ compares whole and prints.
+static std::vector<int> CornersOf(const BatchTriangle& triangle) {
+    return {triangle.mA, triangle.mB, triangle.mC};
+}
 
 TEST(DrawBatch, ConstructsAsAnEmptyTriangleBatch) {
     DrawBatch batch;
@@ -210,11 +217,8 @@
     // starts at vertex 6 and its last triangle (6, 11, 7) closes the ring.
     ASSERT_EQ(record.mIndices.mCount, 50);
     const BatchTriangle fan1[5] = {{6, 7, 8}, {6, 8, 9}, {6, 9, 10}, {6, 10, 11}, {6, 11, 7}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(record.mIndices[5 + i].mA, fan1[i].mA);
-        EXPECT_EQ(record.mIndices[5 + i].mB, fan1[i].mB);
-        EXPECT_EQ(record.mIndices[5 + i].mC, fan1[i].mC);
-    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(CornersOf(record.mIndices[5 + i]), CornersOf(fan1[i]));
     record.mIndices[0].mA = 999;  // a rebuild would overwrite this
     record.SetFanIndices(10);
     EXPECT_EQ(record.mIndices[0].mA, 999);
@@ -225,12 +229,10 @@
     EXPECT_EQ(record.mFanCount, -1);
     EXPECT_EQ(record.mQuadCount, 10);
     ASSERT_EQ(record.mIndices.mCount, 20);
-    EXPECT_EQ(record.mIndices[0].mA, 0);
-    EXPECT_EQ(record.mIndices[2].mA, 4);  // quad 1: (4, 6, 7), (4, 5, 6)
-    EXPECT_EQ(record.mIndices[2].mB, 6);
-    EXPECT_EQ(record.mIndices[2].mC, 7);
-    EXPECT_EQ(record.mIndices[3].mB, 5);
-    EXPECT_EQ(record.mIndices[3].mC, 6);
+    EXPECT_EQ(CornersOf(record.mIndices[0]), CornersOf({0, 2, 3}));
+    // Quad 1 starts at vertex 4 and takes triangles 2 and 3.
+    EXPECT_EQ(CornersOf(record.mIndices[2]), CornersOf({4, 6, 7}));
+    EXPECT_EQ(CornersOf(record.mIndices[3]), CornersOf({4, 5, 6}));
 
     // Counts whose vertices 16-bit indices cannot reach are cut, never wrapped.
     ASSERT_TRUE(record.SetQuadIndices(1000000));
